The case mapping tests check only selected letters of each block, mostly the ends of a run, and they see the conversions only through strlower and strupper. A break in the middle of a run, or in lowerCodePoint or upperCodePoint called directly, could go unnoticed. Please cover whole runs of letters, the two code point functions, characters without case, letters whose counterpart has another UTF-8 length, more truncated or overlong input, and strupper at the terminator. The upper-case table should also stop calling its small letters capitals. Existing checks must stay.

The comment above kRoundTrip says what the table holds: the first and last letter of each range of every block, plus a letter of each special offset. That is a good choice for finding a wrong boundary, but it says little about what lies between two boundaries. If a mapping is split by lead byte or by parity, it can be right at both ends of a run and wrong in the middle.

Adlam shows this well. The table has U+1E900 with U+1E922 and U+1E921 with U+1E943, so the distance is 0x22 at both ends. With the present lines, nothing in that table asks about U+1E910, whose small letter at the same distance is U+1E932. If U+1E910 were left alone, the round-trip test would still pass. Once the whole run is walked, lowering U+1E910 has to give U+1E932 and raising U+1E932 has to give U+1E910.

The second gap is the pair lowerCodePoint and upperCodePoint. The header declares them as the single code point mappings behind strlower and strupper, and says that a code point without a mapping maps to itself. The present loops go only through Lowered and Uppered, so they compare encoded text. A caller that uses the code point functions directly gets no protection from these loops.

I do not want a separate table for those two functions, because it would repeat the same expectations and could drift. The loops already know the code point and its expected result. So one helper per direction takes both values, checks the mapping itself, then checks the same code point as UTF-8 text. ExpectLowersTo and ExpectUppersTo do that, and each existing loop over code points becomes a call to them. The text comparison stays exactly as strict as before, and the direct comparison comes in addition.

The helpers also take over the SCOPED_TRACE with the code point in hex. A failure is then reported at a line inside the helper, which alone would be vague, but the trace names the code point given to the conversion and the test name gives the table. For the round-trip pairs this is slightly better than today, because the trace now shows the small letter when raising it fails, whereas the present trace always shows the capital.

The field names are the awkward part of the upper-case test. Pair has capital and small, yet that table stores the small letter first, so the code needs two comments to explain that pair.capital is the small letter. Swapping the columns would make the names true for most rows, but not for one such as U+2D00, where both values are the same letter left alone. A Mapping with from and to describes every row of that table honestly, so both explanations can go. Pair keeps its meaning for the tables that really list a capital and its small letter.

For the runs I use a Range with the first and last capital, the first small letter and a step. Step 1 fits blocks such as Adlam, where all capitals come first and the small letters follow at a fixed distance. Step 2 fits blocks such as Latin Extended-A, where a capital is directly followed by its small letter. The alternative is to list every pair in kRoundTrip, but that would be hundreds of numbers nobody could review, and the ends listed there are still useful as independent, literal expectations.

The Greek run needs care. U+03A2 sits between the capitals U+03A1 and U+03A3 and is not a letter, although the text test expects the final sigma U+03C2 to become U+03A2 when raised. I do not want the range walk to claim anything about that code point, so Greek is entered as two runs around it. Latin-1 is split in the same way, because U+00D7 is the multiplication sign.

Walking the runs also allows a check the tables barely make: a letter already in the wanted case must stay. For U+1E910, raising has to return U+1E910, and for U+1E932, lowering has to return U+1E932. A parity test with the wrong sense in an alternating block would otherwise push a small letter on to the next capital.

Characters without case are the opposite risk, a range that reaches too far. The useful candidates are direct neighbours of letters: @ and [ around the basic capitals, the backtick and { around the small ones, and the two Latin-1 signs × and ÷. I add U+0138, which lies between two alternating runs, and a few characters from scripts without case. These go through both helpers with the same value on both sides.

The header also promises that a letter is only replaced by one of the same encoded length. The present text test touches this through ß, which stays when the word is raised. Other letters make the point in both directions: U+023A takes two bytes while its small letter takes three, and the Kelvin sign takes three while k takes one. For these I check only strlower and strupper, because the promise concerns the text. Whether the code point functions apply the same rule themselves would still have to be checked, so I leave that out.

For malformed text, the comment above the test says that whatever follows the bad bytes also stays as it was, yet the present cases show following letters being converted. I correct that comment and add inputs where a sequence is interrupted. The bytes C3 C3 84 are the clearest: the first C3 has no continuation byte, so it stays, and the following C3 84 is a whole Ä, which lowers to C3 A4. A conversion that skipped two bytes after a bad lead would miss that letter. I place the additions before the final case, because the comment inside the test refers to it as the last one.

That loop has no trace today, so a failure shows the differing strings but not directly which input produced them. Printing the input with PrintToString solves this, since it should escape bytes that a terminal could not display. The field names text, lower and upper are clear and can stay.

The terminator test covers strlower only. It uses an unfinished two-byte sequence and checks that Z after the NUL survives. The same question applies to strupper, and a four-byte lead with only one continuation byte is a harder stop, because two more bytes are wanted when the NUL arrives. In a, F0, 9F, NUL, z the letter a must become A while z at index 4 stays. An array that starts with NUL settles the empty text for both functions: the letters behind the terminator must be untouched after both calls.

@@ -1,10 +1,11 @@
 /*
  * Tests strlower and strupper, which change the case of a NUL-terminated UTF-8 string in place.
  * The helpers encode a code point with fromCodePoint and run one conversion on a std::string's
- * buffer, and every result is compared as UTF-8 bytes. kRoundTrip lists pairs that convert both
- * ways; other tables hold capitals that lower one way only, small letters whose capital is chosen
- * among several or left alone, whole texts whose byte length stays the same, and malformed bytes
- * that pass through unchanged.
+ * buffer; the result is compared as UTF-8 bytes, and the tables of code points are also checked
+ * against lowerCodePoint and upperCodePoint. kRoundTrip lists pairs that convert both ways and
+ * kRanges whole runs of them; other tables hold capitals that lower one way only, small letters
+ * whose capital is chosen among several or left alone, characters without case, whole texts whose
+ * byte length stays the same, and malformed bytes that pass through unchanged.
  */
 #include "core/base/caseMapping.h"
 #include "core/base/string2.h"
@@ -39,11 +40,31 @@
     return text;
 }
 
-// In the upper-case table the first field holds the small letter and the second the expected
-// capital, despite these names.
+// These check one code point twice: through the mapping itself, and as UTF-8 text through the
+// in-place conversion. The trace tags a failure with the code point in hex.
+void ExpectLowersTo(unsigned long cp, unsigned long expected)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << cp);
+    EXPECT_EQ(lowerCodePoint(cp), expected);
+    EXPECT_EQ(Lowered(EncodedUtf8(cp)), EncodedUtf8(expected));
+}
+
+void ExpectUppersTo(unsigned long cp, unsigned long expected)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << cp);
+    EXPECT_EQ(upperCodePoint(cp), expected);
+    EXPECT_EQ(Uppered(EncodedUtf8(cp)), EncodedUtf8(expected));
+}
+
 struct Pair {
     unsigned long capital;
     unsigned long small;
+};
+
+// One conversion in one direction; both fields are equal where the letter is left alone.
+struct Mapping {
+    unsigned long from;
+    unsigned long to;
 };
 
 // The first and last letter of each range of every block, and a letter of each special offset.
@@ -90,14 +111,53 @@
     { 0x1E900, 0x1E922 }, { 0x1E921, 0x1E943 }, // Adlam
 };
 
+// A run of capitals whose small letters all lie at the same distance. The step is 2 where capitals
+// and small letters alternate.
+struct Range {
+    unsigned long firstCapital;
+    unsigned long lastCapital;
+    unsigned long firstSmall;
+    unsigned long step;
+};
+
+std::vector<Range> const kRanges = {
+    { 0x0041, 0x005A, 0x0061, 1 }, // Basic Latin
+    { 0x00C0, 0x00D6, 0x00E0, 1 }, { 0x00D8, 0x00DE, 0x00F8, 1 }, // Latin-1, around the sign U+00D7
+    { 0x0391, 0x03A1, 0x03B1, 1 }, { 0x03A3, 0x03AB, 0x03C3, 1 }, // Greek, around U+03A2, no letter
+    { 0x0400, 0x040F, 0x0450, 1 }, { 0x0410, 0x042F, 0x0430, 1 }, // Cyrillic
+    { 0x0531, 0x0556, 0x0561, 1 }, { 0x1C90, 0x1CBA, 0x10D0, 1 }, // Armenian, Georgian Extended
+    { 0x13A0, 0x13EF, 0xAB70, 1 }, { 0x13F0, 0x13F5, 0x13F8, 1 }, // Cherokee
+    { 0x2C00, 0x2C2E, 0x2C30, 1 }, { 0xFF21, 0xFF3A, 0xFF41, 1 }, // Glagolitic, Fullwidth
+    { 0x10400, 0x10427, 0x10428, 1 }, { 0x104B0, 0x104D3, 0x104D8, 1 }, // Deseret, Osage
+    { 0x10C80, 0x10CB2, 0x10CC0, 1 }, { 0x118A0, 0x118BF, 0x118C0, 1 }, // Old Hungarian, Warang Citi
+    { 0x16E40, 0x16E5F, 0x16E60, 1 }, { 0x1E900, 0x1E921, 0x1E922, 1 }, // Medefaidrin, Adlam
+    { 0x0100, 0x0136, 0x0101, 2 }, { 0x0139, 0x0147, 0x013A, 2 }, // Latin Extended-A
+    { 0x014A, 0x0176, 0x014B, 2 }, { 0x0179, 0x017D, 0x017A, 2 },
+    { 0x01CD, 0x01DB, 0x01CE, 2 }, { 0x01DE, 0x01EE, 0x01DF, 2 }, // Latin Extended-B
+    { 0x01F8, 0x021E, 0x01F9, 2 }, { 0x0500, 0x052E, 0x0501, 2 }, // and Cyrillic Supplement
+    { 0x1E00, 0x1E92, 0x1E01, 2 }, { 0x1EA0, 0x1EFE, 0x1EA1, 2 }, // Latin Ext. Additional
+    { 0x2C80, 0x2CE2, 0x2C81, 2 }, { 0xA640, 0xA66C, 0xA641, 2 }, // Coptic, Cyrillic Extended-B
+};
+
+TEST(CaseMappingTest, WholeRangesConvertAndKeepTheWantedCase)
+{
+    for (Range const& range : kRanges) {
+        for (unsigned long capital = range.firstCapital; capital <= range.lastCapital; capital += range.step) {
+            unsigned long const small = capital - range.firstCapital + range.firstSmall;
+            ExpectLowersTo(capital, small);
+            ExpectUppersTo(small, capital);
+            // A letter that already has the wanted case stays.
+            ExpectLowersTo(small, small);
+            ExpectUppersTo(capital, capital);
+        }
+    }
+}
+
 TEST(CaseMappingTest, LettersOfEveryBlockConvertBothWays)
 {
     for (Pair const& pair : kRoundTrip) {
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << pair.capital);
-        // Each pair must lower from the capital and upper from the small letter; SCOPED_TRACE tags
-        // a failure with the capital's code point in hex.
-        EXPECT_EQ(Lowered(EncodedUtf8(pair.capital)), EncodedUtf8(pair.small));
-        EXPECT_EQ(Uppered(EncodedUtf8(pair.small)), EncodedUtf8(pair.capital));
+        ExpectLowersTo(pair.capital, pair.small);
+        ExpectUppersTo(pair.small, pair.capital);
     }
 }
 
@@ -129,16 +189,14 @@
         { 0x1F5E, 0x1F56 },
         { 0x1E94, 0x1E95 },
     };
-    for (Pair const& pair : oneWay) {
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << pair.capital);
-        EXPECT_EQ(Lowered(EncodedUtf8(pair.capital)), EncodedUtf8(pair.small));
-    }
+    for (Pair const& pair : oneWay)
+        ExpectLowersTo(pair.capital, pair.small);
 }
 
 TEST(CaseMappingTest, UpperCaseChoicesAndExceptions)
 {
     // Where both fields are equal, strupper must leave the letter alone, as with U+01BF or U+2D00.
-    std::vector<Pair> const upper = {
+    std::vector<Mapping> const upper = {
         // small letter, the capital strupper gives (the same code point where it is left alone)
         { 0x01C6, 0x01C4 },
         { 0x01C9, 0x01C7 },
@@ -173,12 +231,8 @@
         { 0x1F57, 0x1F5F },
         { 0x2D00, 0x2D00 },
     };
-    for (Pair const& pair : upper) {
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << pair.capital);
-        // Here pair.capital is the small letter given to strupper and pair.small the capital it
-        // must produce.
-        EXPECT_EQ(Uppered(EncodedUtf8(pair.capital)), EncodedUtf8(pair.small));
-    }
+    for (Mapping const& mapping : upper)
+        ExpectUppersTo(mapping.from, mapping.to);
 }
 
 TEST(CaseMappingTest, TextKeepsItsByteLengthAndOtherCharacters)
@@ -191,9 +245,34 @@
     EXPECT_EQ(Lowered("ΣΟΦΊΑ"), "σοφία");
     // The four-byte emoji passes through, and U+13F8 uppers to U+13F0 as in kRoundTrip.
     EXPECT_EQ(Uppered("💡 emoji ᏸ"), "💡 EMOJI Ᏸ");
-}
-
-// Bytes that are not UTF-8 stay exactly as they were, and so does whatever follows them.
+    // Letters of one, two, three and four bytes side by side.
+    EXPECT_EQ(Lowered("AÄ\uFF21\U00010400Z"), "aä\uFF41\U00010428z");
+    EXPECT_EQ(Uppered("aä\uFF41\U00010428z"), "AÄ\uFF21\U00010400Z");
+}
+
+// Signs right beside the letters of a range, and characters of scripts without case.
+TEST(CaseMappingTest, CharactersWithoutCaseStay)
+{
+    std::vector<unsigned long> const uncased = { 0x0030, 0x0040, 0x005B, 0x0060, 0x007B, 0x00D7, 0x00F7,
+        0x0138, 0x05D0, 0x20AC, 0x4E2D, 0xAC00, 0x1F4A1 };
+    for (unsigned long cp : uncased) {
+        ExpectLowersTo(cp, cp);
+        ExpectUppersTo(cp, cp);
+    }
+}
+
+// The conversion is in place, so a letter whose counterpart is longer or shorter in UTF-8 stays.
+TEST(CaseMappingTest, LettersWhoseCounterpartHasAnotherLengthStay)
+{
+    // U+023A pairs with the three-byte U+2C65, the Kelvin sign with k, the Angstrom sign with å.
+    for (unsigned long cp : { 0x023AUL, 0x212AUL, 0x212BUL })
+        EXPECT_EQ(Lowered(EncodedUtf8(cp)), EncodedUtf8(cp));
+    // ß pairs with the three-byte U+1E9E, the long s with S.
+    for (unsigned long cp : { 0x00DFUL, 0x017FUL })
+        EXPECT_EQ(Uppered(EncodedUtf8(cp)), EncodedUtf8(cp));
+}
+
+// Bytes that are not UTF-8 stay exactly as they were, and the letters after them still convert.
 TEST(CaseMappingTest, MalformedBytesPassThrough)
 {
     // Letters after a bad sequence are still converted: "\xC0\x81Ab" lowers to "\xC0\x81ab", and
@@ -212,9 +291,14 @@
             "AB" }, // overlong form
         { "\xED\xA0\x80Ö", "\xED\xA0\x80ö", "\xED\xA0\x80Ö" }, // encoded surrogate
         { "\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z" }, // above U+10FFFF
+        { "\xC3\xC3\x84", "\xC3\xC3\xA4", "\xC3\xC3\x84" }, // lead byte cut short by a whole Ä
+        { "\xE2\x82Zz", "\xE2\x82zz", "\xE2\x82ZZ" }, // three-byte sequence cut short by a letter
+        { "\xF0\x9F\x92Qq", "\xF0\x9F\x92qq", "\xF0\x9F\x92QQ" }, // four-byte sequence cut short
+        { "\xE0\x81\x81Gg", "\xE0\x81\x81gg", "\xE0\x81\x81GG" }, // overlong form of A in three bytes
         { "\xF8\x88Q\xFFq", "\xF8\x88q\xFFq", "\xF8\x88Q\xFFQ" }, // bytes that never start a sequence
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text));
         EXPECT_EQ(Lowered(c.text), c.lower);
         EXPECT_EQ(Uppered(c.text), c.upper);
     }
@@ -228,6 +312,18 @@
     strlower(text);
     EXPECT_STREQ(text, "a\xC3");
     EXPECT_EQ(text[3], 'Z');
+
+    // strupper stops there too, here inside a four-byte sequence that lacks two bytes.
+    char unfinished[] = "a\xF0\x9F\0z";
+    strupper(unfinished);
+    EXPECT_STREQ(unfinished, "A\xF0\x9F");
+    EXPECT_EQ(unfinished[4], 'z');
+
+    // An empty text has nothing to convert, whatever lies behind its terminator.
+    char empty[] = "\0Aa";
+    strlower(empty);
+    strupper(empty);
+    EXPECT_EQ(std::string(empty, 3), std::string("\0Aa", 3));
 }
 
 } // namespace
